The tests of XML parse failures are too loose about where a fault is. In the sweep over a cut-off document, a single cut reported as incomplete is enough to pass, so most messages could wrongly omit or wrongly claim that the document ends there. The mismatched-tag case never looks at the reported offset, and XmlParseFailureText is not tested directly at the edges of a text. Please pin these down: the description, the offset, and when a text is called incomplete. Users rely on that message to find the damage in a file.

The sweep cuts the example document at each length and reads the refusal message. Today it requires three things of that message: an offset must be present, the offset must not exceed the cut, and the words "where the document ends: it is incomplete" are counted when they occur. After the loop, the only demand on that count is that it is greater than zero. So the tie between the offset and the incomplete remark is barely tested.

A concrete case shows the gap. Suppose a cut at 100 bytes gives a message with "at offset 99" and no remark about the end. Under the present lines, EXPECT_LE(99, 100) holds and the count simply does not grow, so the test passes as long as some other cut produces the remark. The opposite mistake, a message with "at offset 40" that claims the document ends there, also passes and even helps the count.

The contract is stricter than that. The declaration of XmlParseFailureText in the header says that the text reads "DESCRIPTION at offset N", that the offset is kept within the text, and that a failure at the last byte or the end says that the document ends there incomplete. That gives me a rule I can check for each refused prefix: the remark is present exactly when the offset plus one reaches the cut.

With that rule, the first example fails, because 99 + 1 >= 100 is true while the remark is absent. The second fails as well, because 40 + 1 >= 100 is false while the remark is present. A message with offset 100 and the remark passes as before. I keep the final check that at least one cut is reported as incomplete, because without it the sweep could satisfy the rule without ever reaching the end case.

The rule compares the offset printed in the message and not the raw parser result, which the sweep never sees. That is deliberate: the user also sees only the printed number, so the number and the remark have to agree with each other. It also means that I need not know how an offset beyond the text is brought back, because a value of cut or cut - 1 satisfies the comparison equally well.

The sweep alone still depends on which offsets pugixml happens to report for one document. It cannot guarantee that the position just before the last byte, or one past the end, ever occurs. For that I want to call XmlParseFailureText directly with an xml_parse_result whose status and offset I set by hand. The function is declared in a header that is already included, and the result type is a plain pugixml struct, so no new seam in the program is needed.

I use a text size of 20 and walk the offset from 0 to 21. Offset 7 must come back as 7 without the remark, and so must 18, which is the byte before the last one. Offset 19 is the last byte, so it must come back as 19 with the remark. Offsets 20 and 21 are the end and one byte past it, and both must carry the remark too. The loop covers the edges on both sides without a separate table of expectations.

For offsets 20 and 21 I only require that the printed number does not exceed 20. The header promises that the offset is kept within the text, but it does not spell out whether that means 20 or 19, and a test should not decide a point that the contract leaves open. For offsets below 20 there is nothing to adjust, so there I demand the exact number.

The same loop can check the first half of the message. The header gives the form as the description followed by "at offset N", so I look for the result's own description() followed by " at offset ". Comparing with description() avoids copying wording from the library into the test, where it would break on a library update for no good reason. Size 0 stays out of this loop, because an empty text has no last byte and the header does not say what happens then.

The mismatched-tag case at the end of the sweep test has a different subject: a complete text that is wrong in the middle. Today it only checks that the message lacks "where the document ends". For "<Root><Open></Root>\n", a message that points to offset 0 would pass, although the close tag that does not fit starts at offset 12. I move this case into its own test, so that a failure carries a name that says what broke, and I keep the existing check with its shorter phrase.

The new bounds for that text are the start of "</Root>" at 12 and the newline at 19. An offset from 12 up to and including 18 is accepted; 0 is now refused. pugixml probably stops just after the first letter that differs, which would be offset 15, but I do not pin that number. Which byte of the tag gets reported is the parser's own business, while pointing at the right tag is what helps the person reading the message.

All three tests need the same two facts from a message, so the regular expression and the phrase search belong in one small helper. It returns an optional place, which is empty when there is no offset. I prefer this to recording a failure inside the helper, because the sweep currently stops at the first message without an offset through an ASSERT, and an optional result lets each test keep exactly that behaviour. Otherwise a broken message format would print a failure for every single cut.

What remains is small. The helper needs the optional header, the regular expression moves out of the sweep, and the comment above the sweep should no longer mention the complete text, since that case now stands alone. The introductory comment should say that the incomplete remark is checked as well. The handling of a prefix that still parses stays as it is, including the skip, and nothing in the program itself has to change for these expectations.

@@ -3,7 +3,8 @@
  * declaration, CRLF line ends and two-space indents, and escapes markup characters. An attribute
  * holding a double quote is written in single quotes. Lines are stored as CDATA sections. The
  * parsing tests check that values survive a round trip, that malformed or cut-off text raises
- * Error, and that its message gives an offset within the text.
+ * Error, and that its message gives an offset within the text and calls the text incomplete only
+ * when the fault lies at its end.
  */
 #include "platform/XmlLayout.h"
 #include "DocumentTestSupport.h"
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace kr {
 namespace {
+
+// The place a failure message names: its offset, and whether the message says that the document
+// ends there incomplete.
+struct TFaultPlace {
+    size_t Offset = 0;
+    bool Incomplete = false;
+};
+
+// Reads the place out of `message`; none when the message gives no offset.
+std::optional<TFaultPlace> PlaceOf(const std::string& message) {
+    static const std::regex offset("at offset ([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(message, found, offset))
+        return std::nullopt;
+    TFaultPlace place;
+    place.Offset = std::stoul(found[1]);
+    place.Incomplete =
+        message.find("where the document ends: it is incomplete") != std::string::npos;
+    return place;
+}
 
 TEST(XmlLayoutTest, WritesIndentedLinesWithEscapesAndQuotes) {
     pugi::xml_document document;
@@ -82,12 +104,36 @@
     }
 }
 
+// Results made by hand, with each offset from the start of a text to one byte past its end.
+TEST(XmlLayoutTest, FailureTextKeepsTheOffsetWithinTheText) {
+    const size_t size = 20;
+    pugi::xml_parse_result result;
+    result.status = pugi::status_end_element_mismatch;
+    for (size_t offset = 0; offset <= size + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        result.offset = static_cast<std::ptrdiff_t>(offset);
+        const std::string message = XmlParseFailureText(result, size);
+        EXPECT_NE(message.find(std::string(result.description()) + " at offset "),
+                  std::string::npos)
+            << message;
+        const std::optional<TFaultPlace> place = PlaceOf(message);
+        ASSERT_TRUE(place.has_value()) << message;
+        // The offset of a byte of the text is given as it is; a later one must not leave the text.
+        if (offset < size) {
+            EXPECT_EQ(place->Offset, offset) << message;
+        } else {
+            EXPECT_LE(place->Offset, size) << message;
+        }
+        // Only the last byte and what follows it count as the end.
+        EXPECT_EQ(place->Incomplete, offset + 1 >= size) << message;
+    }
+}
+
 // A document cut short anywhere is refused with a position inside the text (the parser may
-// report one byte past it), and one that fails where the text ends says it is incomplete;
-// a fault inside a complete text is not called that.
+// report one byte past it), and one that fails where the text ends, and no other, says it is
+// incomplete.
 TEST(XmlLayoutTest, TruncatedDocumentIsPlacedWithinTheText) {
     const std::string whole = test::ReadText(test::ExamplePath("EnzymeReaction.krm"));
-    const std::regex offset("at offset ([0-9]+)");
     int incomplete = 0;
     // Every prefix shorter than the whole file; one that still parses is skipped, and every
     // refusal must name an offset.
@@ -99,24 +145,32 @@
         } catch (const Error& e) {
             message = e.what();
         }
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(message, found, offset)) << message;
-        const size_t at = std::stoul(found[1]);
+        const std::optional<TFaultPlace> place = PlaceOf(message);
+        ASSERT_TRUE(place.has_value()) << message;
         // The reported offset may not lie beyond the cut.
-        EXPECT_LE(at, cut) << message;
-        incomplete +=
-            message.find("where the document ends: it is incomplete") != std::string::npos;
+        EXPECT_LE(place->Offset, cut) << message;
+        // The offset and the remark about the end must agree.
+        EXPECT_EQ(place->Incomplete, place->Offset + 1 >= cut) << message;
+        incomplete += place->Incomplete;
     }
     // At least one cut must be reported as an incomplete document.
     EXPECT_GT(incomplete, 0);
+}
+
+// The text is complete but its tags do not match, so the message must point to the close tag
+// that does not fit and must not call the text incomplete.
+TEST(XmlLayoutTest, MismatchedTagIsPlacedAtTheCloseTag) {
+    const std::string text = "<Root><Open></Root>\n";
     try {
-        // The text is complete but its tags do not match, so the message must not call it
-        // incomplete.
-        TXmlInput input("<Root><Open></Root>\n");
+        TXmlInput input(text);
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).find("where the document ends"), std::string::npos)
             << e.what();
+        const std::optional<TFaultPlace> place = PlaceOf(e.what());
+        ASSERT_TRUE(place.has_value()) << e.what();
+        EXPECT_GE(place->Offset, text.find("</Root>")) << e.what();
+        EXPECT_LT(place->Offset, text.find('\n')) << e.what();
     }
 }
 
